The tests for the online setup and versus screens are harder to read than the rules they check. They click bare coordinates such as (192, 416) or (740, 566), so a reader has to work out which arrow or button is meant, and a moved control means hunting for its numbers in several tests. The counting of setup notices and the search of the effect log are also written out again in each test that needs them. Make these tests say which control is pressed, and keep each position and each repeated piece in one place. What they check must stay the same.

The `OnlineSetup` fixture offers a `Click(int x, int y)` member that only forwards to `ClickAt`. It saves two letters and adds no meaning, so the three tests built on this fixture are full of raw menu coordinates. Some calls carry a comment that says what is being hit, but several do not. `Click(192, 416)`, for instance, appears without its own comment both in the fighter-and-arena test and in the FIGHT test.

The repetition is easy to see. The pair (740, 566) is clicked twice in the FIGHT test and twice in the versus test, (57, 566) is clicked once in each, and (192, 416) is clicked once in the first test and twice in the second. If one of these controls moves, the same number has to be corrected in several test bodies. A missed one could be worse than a failure: where the test expects nothing to happen, a click on empty space would pass as well.

Two more pieces are copied between the FIGHT test and the versus test. Both declare a local `changes` and install the same lambda in `ScreenEffects.onlineSetupChanged`, and both search `log` with a full `std::find` expression compared against `log.end()`. The versus test does that search twice, once to show that "start fight" is absent and once to show that "leave online" is present. The two comparisons differ only in `EXPECT_EQ` versus `EXPECT_NE`, which is easy to misread.

I replace `Click` with members named after the controls. The fighter arrows take the side as an argument, because both sides have the same pair at y 416: x 40 and 192 for side 0, and x 607 and 760 for side 1. The tests confirm that 192 and 760 step to the next fighter. That 40 and 607 step to the previous one is my inference from the matching layout and from `PickPrevious` being declared beside `PickNext`, and it is probably right. No result depends on it, since those two are only clicked by the player who may not use them.

The arena gets `ClickNextArena` at (400, 396) and `ClickPreviousArena` at (400, 446), which agrees with the existing checks: the first raises the arena from 1 to 2, and the second takes it down again. For the right-hand button I use one name, `ClickForward`, because the same position is FIGHT on the setup screen and NEXT on the versus screen. The comments at the calls keep saying which label is meant. `ClickBack` covers (57, 566).

I considered named constants for the coordinates instead. They would remove the repeated numbers, but every call would still pass an x and a y, and a mismatched pair would still compile. A table of controls indexed by an enum would be more machinery than six one-line members justify. These members belong in `OnlineSetup`, because the setup and versus tests that use them already share that fixture.

The counter becomes a fixture member, `changes`, and `CountSetupChanges` installs the hook. GoogleTest constructs a new fixture object for every test, so the member starts at 0 each time, just as the local did. Installing the hook stays a separate call rather than becoming part of set-up, because the fighter-and-arena test compares the log with "setup changed" followed by "click". Counting by default would remove the first entry and break that check. The existing remark that the counter replaces the logging hook moves to the new member, where it applies to both users.

`Logged` returns whether an effect name is in the log, so the checks become `EXPECT_TRUE(Logged("leave online"))` and `EXPECT_FALSE(Logged("start fight"))`. On failure the message now carries the effect name inside the expression instead of a comparison of two iterators, which says little. The lambda now captures `this` instead of a local by reference. The versus test already captures `this` for its `startFight` replacement, so this adds no new kind of lifetime.

Two examples show that the clicks are unchanged. For the joiner, `Click(760, 416)` calls `ClickAt(760, 416)` today and `MatchState.character[1]` becomes 2; `ClickNextFighter(1)` selects 760 because the side is not 0 and makes the same call, so the result is again 2. For the host at arena 2, two clicks at (400, 446) lead to 1 and then to `kHighestSelectableArena`, which is 7. Two calls of `ClickPreviousArena` send the same two clicks and reach the same 7.

The order of actions must also survive, since these tests depend on it. In the FIGHT test the counter is still installed before `Enter(0)`, the first pick still gives a count of 1 and FIGHT a count of 2, and the later clicks still leave it at 2. In the versus test the count stays at 1 after the second NEXT. Every expected value is kept, and no new case is needed, because the three tests already exercise each of the new members.

@@ -125,79 +125,91 @@
     MatchState.arena = 1;
     log.clear();
   }
-  void Click(int x, int y) { ClickAt(x, y); }
+  // The arrows that step each side's fighter, and the two that step the arena.
+  void ClickPreviousFighter(int side) { ClickAt(side == 0 ? 40 : 607, 416); }
+  void ClickNextFighter(int side) { ClickAt(side == 0 ? 192 : 760, 416); }
+  void ClickPreviousArena() { ClickAt(400, 446); }
+  void ClickNextArena() { ClickAt(400, 396); }
+  // FIGHT on the setup screen and NEXT on the versus screen share one place, and so do their BACKs.
+  void ClickForward() { ClickAt(740, 566); }
+  void ClickBack() { ClickAt(57, 566); }
+  // The counter replaces the logging hook, so "setup changed" no longer reaches log.
+  void CountSetupChanges() {
+    ScreenEffects.onlineSetupChanged = [this] { ++changes; };
+  }
+  bool Logged(const std::string& effect) const {
+    return std::find(log.begin(), log.end(), effect) != log.end();
+  }
+  int changes = 0;
 };
 
 TEST_F(OnlineSetup, EachPlayerPicksOnlyTheirOwnFighterAndOnlyTheHostTheArena) {
   Enter(1);                // the joiner
   // Clicks outside this side's controls neither change MatchState nor log anything, not even a
   // click.
-  Click(40, 416);          // fighter one's arrow: not theirs
-  Click(400, 396);         // the arena: not theirs
+  ClickPreviousFighter(0);  // not theirs
+  ClickNextArena();         // not theirs
   EXPECT_EQ(MatchState.character[0], 0);
   EXPECT_EQ(MatchState.arena, 1);
   EXPECT_TRUE(log.empty());
-  Click(760, 416);         // their own: next, skipping the host's fighter
+  ClickNextFighter(1);      // their own: skips the host's fighter
   EXPECT_EQ(MatchState.character[1], 2);
   EXPECT_EQ(log, (std::vector<std::string>{"setup changed", "click"}));
 
   Enter(0);                // the host
   // The host's arrow moves fighter one from 0 to 2, past 1, the joiner's fighter.
-  Click(192, 416);
+  ClickNextFighter(0);
   EXPECT_EQ(MatchState.character[0], 2);
-  Click(400, 396);
+  ClickNextArena();
   EXPECT_EQ(MatchState.arena, 2);
   // From arena 2 the lower arrow goes to 1 and then wraps to kHighestSelectableArena.
-  Click(400, 446);
-  Click(400, 446);
+  ClickPreviousArena();
+  ClickPreviousArena();
   EXPECT_EQ(MatchState.arena, kHighestSelectableArena);
-  Click(607, 416);         // the joiner's fighter
+  ClickPreviousFighter(1);  // the joiner's fighter
   EXPECT_EQ(MatchState.character[1], 1);
 }
 
 TEST_F(OnlineSetup, FightMakesThisPlayerReadyAndFreezesTheirPicks) {
-  int changes = 0;
-  // The counter replaces the logging hook, so "setup changed" no longer reaches log.
-  ScreenEffects.onlineSetupChanged = [&changes] { ++changes; };
+  CountSetupChanges();
   Enter(0);
-  Click(192, 416);
+  ClickNextFighter(0);
   EXPECT_EQ(changes, 1);
   // FIGHT marks this player ready and sends one more notice; after that, further FIGHT clicks and
   // pick clicks neither notify nor change fighter one, which stays at 2.
-  Click(740, 566);  // FIGHT
+  ClickForward();  // FIGHT
   EXPECT_TRUE(OnlineScreen.localReady);
   EXPECT_EQ(changes, 2);
-  Click(740, 566);  // again: nothing more to tell
-  Click(192, 416);
+  ClickForward();  // again: nothing more to tell
+  ClickNextFighter(0);
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(MatchState.character[0], 2);
   EXPECT_EQ(ScreenFlow.gameState, GameState::OnlineSetup);
 
-  Click(57, 566);  // BACK leaves
+  ClickBack();
   EXPECT_EQ(ScreenFlow.gameState, GameState::OnlineMenu);
   EXPECT_EQ(log.back(), "click");
-  EXPECT_NE(std::find(log.begin(), log.end(), "leave online"), log.end());
+  EXPECT_TRUE(Logged("leave online"));
 }
 
 TEST_F(OnlineSetup, TheVersusScreenOfAnOnlineMatchWaitsForBothAndItsBackLeaves) {
-  int changes = 0;
-  ScreenEffects.onlineSetupChanged = [&changes] { ++changes; };
+  CountSetupChanges();
   // Replacing startFight with a plain "start fight" entry lets the test show that the fight did
   // not start.
   ScreenEffects.startFight = [this](int) { log.push_back("start fight"); };
   ScreenFlow.gameState = GameState::PreFight;
   OnlineScreen.versus = true;
-  Click(740, 566);  // NEXT: this player is ready; the fight waits for the other
+  ClickForward();  // NEXT: this player is ready; the fight waits for the other
   EXPECT_TRUE(OnlineScreen.localReady);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(ScreenFlow.gameState, GameState::PreFight);
-  EXPECT_EQ(std::find(log.begin(), log.end(), "start fight"), log.end());
-  Click(740, 566);
+  EXPECT_FALSE(Logged("start fight"));
+  ClickForward();
   EXPECT_EQ(changes, 1);
 
-  Click(57, 566);  // BACK leaves the connection, the other player is told
-  EXPECT_EQ(ScreenFlow.gameState, GameState::OnlineMenu);
-  EXPECT_NE(std::find(log.begin(), log.end(), "leave online"), log.end());
+  ClickBack();  // leaves the connection, the other player is told
+  EXPECT_EQ(ScreenFlow.gameState, GameState::OnlineMenu);
+  EXPECT_TRUE(Logged("leave online"));
 }
 
 }  // namespace
